Some values are lost between a QVariant and its column without any error. A text or blob SQLite refuses as too large is bound as NULL, and so is a NaN. A value with no text or byte form is stored empty, and 1e39 in a single field becomes infinity. A text or blob that cannot be read for lack of memory comes back empty. These should raise: 3163 for size, type mismatch for NaN and formless values, overflow for the single, and 7, « Mémoire insuffisante », for lack of memory, which now passes for a syntax error. Integers beyond 32 bits in a long column should come back whole.

The conversions between a QVariant and a column are where a record can be damaged without anyone noticing. `toStorage` already refuses an integer out of range with an overflow error, so the intention is clear: a value that does not fit is refused rather than changed. Several other paths do not keep to that. They finish normally, and what is written or read is NULL, empty, infinite or a different number.

The first cause is in the binding. `bindStorage`, `bindText` and `Statement::bindText` call the `sqlite3_bind_*` functions and drop their result. SQLite clears a place before it takes a new value, so a refused text or blob generally leaves NULL there. The statement then runs well, because NULL is a legal value for most columns. By that point the failure is no longer visible, which means the result of the bind is the only reliable thing to test.

A concrete case makes it plain. Suppose the connection's length limit is lowered to 100 bytes and a text of 60 "é" is bound. It takes 120 bytes in UTF-8, so SQLite answers `SQLITE_TOOBIG`. Under the present lines the insert succeeds and the column holds NULL. Under the new ones `checkBound` raises 3163 before the statement runs. A text of 60 plain "e" takes 60 bytes and is stored in both cases.

I choose `err::FieldTooSmall` for that refusal because it describes the value. The general mapping ends in a default that raises `err::SyntaxError`, which would blame the SQL for a value it merely carries. I do not teach `raiseSqlite` about `SQLITE_TOOBIG`, because the same code can also come from a statement text that is too long, where a field error would be wrong. The decision therefore belongs where the value is bound.

`checkBound` reacts to `SQLITE_TOOBIG` and `SQLITE_NOMEM` only. A wrong place number or a statement still running also gives an error code, but those concern the call and not the value. Raising on them could disturb callers that pass a place the statement does not use, so I leave them as they are. The words of the error come from the result code alone. SQLite may reject an oversized length before it records anything on the connection, and the last message could then belong to another call.

Lack of memory needs its own number. In `raiseSqlite` it falls into the default today and is told as a syntax error with an English message. `err` has no constant for it, but `runtime::RuntimeError` is shared with the language's own errors, and 7 is the language's number for this case. I add it beside the existing mapping with a French text, and both a failed bind and a failed read use it. A failed prepare or step that reports `SQLITE_NOMEM` through `raiseSqlite` changes number as well, which is intended.

In `bindStorage` I collect the result of every bind in the switch into `rc` and test it once at the end. The integer binds cannot be refused for size, so testing only the text and the blob would be enough today. A single check after the switch is easier to keep right when another kind is added. `Statement::bindText` also moves to `sqlite3_bind_text64`: its present cast to `int` can turn a very large size negative, which SQLite takes to mean "up to the first zero byte".

NaN is a separate trap, because SQLite accepts it, returns success and stores NULL. `checkBound` cannot detect that, so the double has to be tested before the bind, and a type mismatch is the natural answer for something that is not a number. The integer branch of `toStorage` has a related hole: both `r < lo` and `r > hi` are false for NaN, so it reaches a cast to `qint64` whose result is undefined. `checkedNumber` covers both. `storesDouble` should answer false for NaN, so that a caller probably takes the slower route through `toStorage` and the bind. That assumption about its callers still has to be checked.

For `dbSingle`, the pass through `float` is deliberate and stays, so 0.1 is still stored as about 0.1000000015. What it must not do is turn a finite value into infinity. With 1e39 the present line stores infinity, and the new code throws the overflow error. I test the result of the conversion rather than compare with the largest float beforehand, because 3.4028235e38, the usual decimal spelling of that largest float, is slightly above it as a double and still rounds to it. An infinity given as such passes as it does now.

Values without a text or byte form are lost more quietly. `toString` and `toByteArray` return something empty when there is no conversion, and they give no sign of failure. A list of two strings given to a text field is stored today as an empty text. `QVariant::convert` performs the same conversion and reports whether it worked, so `convertedTo` can raise a type mismatch instead. Values that do convert, such as an int given to a text field, keep the text they have now. The default branch of `bindStorage` needs the same treatment, because a value can be bound without passing through `toStorage`.

On the way back, a null pointer from SQLite has two meanings: the column is NULL, or a conversion ran out of memory. `textFromStorage` tells them apart already, but returns an empty string variant for the failure, and `columnText` does not distinguish them at all. Both now raise when the column is not NULL. The commit code reads values with `columnRaw` and binds such values with `bind`, so a blob wrongly read as empty could be written back as empty.

Blobs need more care, because SQLite gives a null pointer for a blob of zero length, which is a valid value. `blobFromValue` therefore raises only when the pointer is null and the size is above zero. It asks for the bytes before the size, in two statements. The present code passes both calls as arguments of one constructor, which leaves their order open. In `fromStorage` the separate text case after the null test can go, since text fields have returned before it, and the remaining text branch goes through `textFromStorage` so that the failure is handled in one place.

The integer read needs no error at all. For `dbLong` the stored 64-bit value is cast to `int`, so 3000000000 comes back as -1294967296, while the branch for unlisted types returns the same value whole. I move that branch's rule into `integerFromValue` and use it for both. A value that fits is still an `int` variant, so ordinary rows look the same to callers. Only a larger value arrives as a 64-bit variant, where the number was wrong before. Raising here would be worse, since it would make a readable record unreadable.

Tests should pin each outcome at its boundary. With a lowered limit, a text at the limit is bound and one above it raises 3163, through both forms of `bindStorage` and through `Statement::bindText`, and the same holds for a blob. NaN raises a type mismatch in a double and in a long field, 1e39 overflows a single while 3.4028235e38 does not, and a list of two strings is refused by a text field. On reading, an empty blob stays empty without an error, NULL stays an invalid variant, 2147483647 is an `int` and 2147483648 comes back whole. The lack of memory is harder to provoke, but `raiseSqlite` can be called with `SQLITE_NOMEM` and no connection to check its number and text.

@@ -3,8 +3,10 @@
  * between field types and what SQLite stores. A write goes through toStorage, which gives a value
  * the field's stored form, then bindStorage, which hands it to the statement; a read comes back
  * through fromStorage. Statement owns one sqlite3_stmt and gives it up once, by finalizing it or
- * returning it to its cache. Its failures go through raiseSqlite, which reads the connection's
- * last message, so no other call on that connection should come between the failure and the raise.
+ * returning it to its cache. A statement that cannot be prepared or run goes through raiseSqlite,
+ * which reads the connection's last message, so no other call on that connection should come
+ * between the failure and the raise. A text or blob that SQLite refuses to take or fails to give
+ * back raises an error too, worded from the result code alone, rather than pass for NULL or empty.
  */
 #include "platform/dao/Sqlite.h"
 
@@ -52,6 +54,75 @@
 [[noreturn]] void raiseWith(const Words& w, int number, const QString& arg1 = {}, const QString& arg2 = {})
 {
     throw SqliteError(number, errorText(number, arg1, arg2), w.code, w.message, w.statement);
+}
+
+// The language's own number for a lack of memory, as err::Overflow is its own for a value out of
+// range; Errors.h has none for it.
+constexpr int kOutOfMemory = 7;
+
+[[noreturn]] void raiseOutOfMemory(const Words& w)
+{
+    throw SqliteError(kOutOfMemory, QStringLiteral("Mémoire insuffisante"), w.code, w.message, w.statement);
+}
+
+// Takes the result of a bind. A text or blob that SQLite refuses leaves its place NULL, and the
+// statement would then run and store that NULL without an error. The other codes a bind can give
+// (a place the statement does not have, a statement still running) speak of the call and not of
+// the value, and are passed over.
+void checkBound(sqlite3_stmt* stmt, int rc)
+{
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_TOOBIG && primary != SQLITE_NOMEM)
+        return;
+    // No connection is given, so the words come from the code: a size beyond what SQLite counts in
+    // may be refused before the connection records anything, and its last message would then be
+    // that of another call.
+    const Words w = wordsOf(nullptr, primary, statementText(stmt));
+    if (primary == SQLITE_TOOBIG)
+        raiseWith(w, err::FieldTooSmall);
+    raiseOutOfMemory(w);
+}
+
+// For a column that is not NULL and yet gives no text or bytes: SQLite's reads fail in that way
+// only when a conversion runs out of memory.
+[[noreturn]] void raiseUnread(sqlite3_stmt* stmt)
+{
+    raiseOutOfMemory(wordsOf(nullptr, SQLITE_NOMEM, statementText(stmt)));
+}
+
+// Refuses NaN, which SQLite accepts with a success code and stores as NULL.
+double checkedNumber(double d)
+{
+    if (std::isnan(d))
+        raise(err::TypeMismatch);
+    return d;
+}
+
+// The value as a variant of `kind`. Unlike toString and toByteArray, which give something empty
+// when there is no conversion, this throws: a list of two strings has no text, for example.
+QVariant convertedTo(QMetaType kind, QVariant value)
+{
+    if (value.metaType() != kind && !value.convert(kind))
+        raise(err::TypeMismatch);
+    return value;
+}
+
+// The bytes are asked for before their size, as the read may change it. A blob of no length
+// rightly gives a null pointer, so only a null pointer with a size is a failure.
+QVariant blobFromValue(sqlite3_stmt* stmt, sqlite3_value* value)
+{
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
+    const int size = sqlite3_value_bytes(value);
+    if (!p && size > 0)
+        raiseUnread(stmt);
+    return QVariant(QByteArray(p, size));
+}
+
+// Values that fit come back as int, and 3000000000 stays a 64-bit integer.
+QVariant integerFromValue(sqlite3_value* value)
+{
+    const qint64 v = sqlite3_value_int64(value);
+    return v >= INT_MIN && v <= INT_MAX ? QVariant(int(v)) : QVariant(v);
 }
 
 // A failed read or write of the file, told by what the system said of it.
@@ -178,6 +249,9 @@
             raiseWith(w, err::QueryParameters, QStringLiteral("1"));
         raiseWith(w, err::SyntaxError, message);
     }
+    // Told apart from the default, which would blame the SQL for a lack of memory.
+    case SQLITE_NOMEM:
+        raiseOutOfMemory(w);
     default:
         raiseWith(w, err::SyntaxError, message);
     }
@@ -321,7 +395,10 @@
 void Statement::bindText(int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit form, since a size cut down to int could turn negative, which SQLite takes to
+    // mean "up to the first zero byte".
+    checkBound(stmt_, sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindInt(int index, qint64 value)
@@ -357,6 +434,9 @@
     // The text is asked for before its length: sqlite3_column_text may convert the value, and the
     // byte count is right only after that. SQL NULL gives a null string.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // No text on a column that is not NULL is a failed read, and a null string would hide it.
+    if (!p && !columnIsNull(column))
+        raiseUnread(stmt_);
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt_, column)) : QString();
 }
 
@@ -368,9 +448,7 @@
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt_, column)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt_, column));
     case SQLITE_TEXT: return QVariant(columnText(column));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, column)),
-                                   sqlite3_column_bytes(stmt_, column)));
+    case SQLITE_BLOB: return blobFromValue(stmt_, sqlite3_column_value(stmt_, column));
     default: return QVariant();
     }
 }
@@ -425,9 +503,13 @@
 }
 
 // Changes `value` in place for a currency field, so the caller must store the variable after the
-// call and not a copy taken before. For other types the value is left as it was.
+// call and not a copy taken before. For other types the value is left as it was. NaN answers false
+// for every type, since SQLite would store it as NULL: it is left to toStorage and bindStorage,
+// which refuse it.
 bool storesDouble(int type, double& value)
 {
+    if (std::isnan(value))
+        return false;
     if (type == dbCurrency)
         value = storage::roundCurrency(value);
     return type == dbDouble || type == dbCurrency;
@@ -493,12 +575,22 @@
         // 255.5 becomes 256 and overflows.
         if (r < lo || r > hi)
             throw runtime::RuntimeError(err::Overflow, QStringLiteral("Dépassement de capacité"));
-        return QVariant(qint64(r));
+        // NaN is neither below `lo` nor above `hi`, and has no integer to be cast to.
+        return QVariant(qint64(checkedNumber(r)));
     }
     case dbCurrency: return QVariant(storage::roundCurrency(toDouble(value)));
     // The pass through float drops the digits a single cannot hold, so the column keeps single
     // precision although SQLite stores a double: 0.1 is stored as about 0.1000000015.
-    case dbSingle: return QVariant(double(float(toDouble(value))));
+    case dbSingle: {
+        const double d = toDouble(value);
+        const float single = float(d);
+        // 1e39 is beyond the largest single, about 3.4e38, and comes out of the pass as infinity.
+        // The result is tested rather than `d`, because a value just above the largest single
+        // still rounds to it. An infinity given as such is unchanged by the pass and is kept.
+        if (std::isinf(single) && !std::isinf(d))
+            throw runtime::RuntimeError(err::Overflow, QStringLiteral("Dépassement de capacité"));
+        return QVariant(double(single));
+    }
     case dbDouble: return QVariant(toDouble(value));
     case dbDate:
         if (value.typeId() == QMetaType::QString) {
@@ -511,14 +603,16 @@
         }
         return QVariant(toDouble(value));
     case dbLongBinary:
-        return QVariant(value.toByteArray());
+        // A value with no byte form is a type mismatch, not an empty blob.
+        return convertedTo(QMetaType::fromType<QByteArray>(), value);
     case dbText:
     case dbMemo:
         if (value.typeId() == QMetaType::Bool)
             return QVariant(value.toBool() ? QStringLiteral("Vrai") : QStringLiteral("Faux"));
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return QVariant(QString::number(value.toDouble(), 'g', 15).replace('.', ','));
-        return QVariant(value.toString());
+        // Likewise a value with no text is refused, not stored as an empty one.
+        return convertedTo(QMetaType::fromType<QString>(), value);
     default:
         return value;
     }
@@ -555,8 +649,9 @@
     }
 }
 
-// The way back from toStorage: the field type decides the kind of variant returned. With a type
-// not listed, such as the 0 of declaredType, the stored value's own kind decides.
+// The way back from toStorage: the field type decides the kind of variant returned, except that an
+// integer too large for an int comes back as a 64-bit one. With a type not listed, such as the 0
+// of declaredType, the stored value's own kind decides. A text or blob that cannot be read throws.
 QVariant fromStorage(int type, sqlite3_stmt* stmt, int column)
 {
     // One look-up of the column for its kind and value: a connection serves
@@ -575,33 +670,22 @@
     case dbBoolean: return QVariant(sqlite3_value_int64(value) != 0);
     case dbByte:
     case dbInteger:
-    case dbLong: return QVariant(int(sqlite3_value_int64(value)));
+    // SQLite keeps 64 bits whatever the declaration, and a BIGINT column is read as dbLong too.
+    case dbLong: return integerFromValue(value);
     case dbSingle: return QVariant(float(sqlite3_value_double(value)));
     case dbCurrency:
     case dbDouble: return QVariant(sqlite3_value_double(value));
     case dbDate: return QVariant(storage::serialToDate(sqlite3_value_double(value)));
-    case dbLongBinary:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_value_blob(value)),
-                                   sqlite3_value_bytes(value)));
-    case dbText:
-    case dbMemo: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return QVariant(QString::fromUtf8(p, sqlite3_value_bytes(value)));
-    }
+    case dbLongBinary: return blobFromValue(stmt, value);
+    // Text and memo fields have returned above, so what is left is a type not listed.
     default:
         switch (kind) {
-        case SQLITE_INTEGER: {
-            const qint64 v = sqlite3_value_int64(value);
-            // Values that fit come back as int, and 3000000000 stays a 64-bit integer.
-            return v >= INT_MIN && v <= INT_MAX ? QVariant(int(v)) : QVariant(v);
-        }
+        case SQLITE_INTEGER: return integerFromValue(value);
         case SQLITE_FLOAT: return QVariant(sqlite3_value_double(value));
-        case SQLITE_BLOB:
-            return QVariant(QByteArray(static_cast<const char*>(sqlite3_value_blob(value)),
-                                       sqlite3_value_bytes(value)));
+        case SQLITE_BLOB: return blobFromValue(stmt, value);
         default: {
             const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            return QVariant(QString::fromUtf8(p, sqlite3_value_bytes(value)));
+            return textFromStorage(stmt, column, p, p ? sqlite3_value_bytes(value) : 0);
         }
         }
     }
@@ -613,9 +697,11 @@
     // case needs no look at the value's kind.
     if (text)
         return QVariant(QString::fromUtf8(text, bytes));
-    // NULL gives an invalid variant, whereas a conversion that failed gives a string variant, so
-    // the two remain distinct to the caller.
-    return sqlite3_column_type(stmt, column) == SQLITE_NULL ? QVariant() : QVariant(QString());
+    // NULL gives an invalid variant, whereas a conversion that failed throws: an empty string in
+    // its place could be saved over the text still in the file.
+    if (sqlite3_column_type(stmt, column) != SQLITE_NULL)
+        raiseUnread(stmt);
+    return QVariant();
 }
 
 namespace {
@@ -743,14 +829,18 @@
         sqlite3_bind_null(stmt, index);
         return;
     }
+    // Each bind leaves its result here for the one check after the switch, so that a kind added
+    // later is checked as well.
+    int rc = SQLITE_OK;
     // The kinds toStorage gives, read in place without a conversion.
     switch (stored.typeId()) {
     case QMetaType::LongLong:
         // The cast is valid because typeId has just confirmed the exact type held by the variant.
-        sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(stored.constData()));
+        rc = sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(stored.constData()));
         break;
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, index, *static_cast<const double*>(stored.constData()));
+        // NaN is refused beforehand, as the bind would report success and leave NULL.
+        rc = sqlite3_bind_double(stmt, index, checkedNumber(*static_cast<const double*>(stored.constData())));
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -758,34 +848,35 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::Char:
-        sqlite3_bind_int64(stmt, index, stored.toLongLong());
+        rc = sqlite3_bind_int64(stmt, index, stored.toLongLong());
         break;
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, stored.toBool() ? storage::kTrue : storage::kFalse);
+        rc = sqlite3_bind_int64(stmt, index, stored.toBool() ? storage::kTrue : storage::kFalse);
         break;
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, stored.toDouble());
+        rc = sqlite3_bind_double(stmt, index, checkedNumber(stored.toDouble()));
         break;
     case QMetaType::QDateTime:
-        sqlite3_bind_double(stmt, index, storage::dateToSerial(stored.toDateTime()));
+        rc = sqlite3_bind_double(stmt, index, storage::dateToSerial(stored.toDateTime()));
         break;
     case QMetaType::QDate:
-        sqlite3_bind_double(stmt, index, storage::dateToSerial(QDateTime(stored.toDate(), QTime(0, 0))));
+        rc = sqlite3_bind_double(stmt, index, storage::dateToSerial(QDateTime(stored.toDate(), QTime(0, 0))));
         break;
     case QMetaType::QByteArray: {
         const QByteArray b = stored.toByteArray();
-        sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    // Strings come here, as does any kind not listed, which is stored as whatever text toString
-    // gives.
+        rc = sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    // Strings come here, as does any kind not listed, which is stored as its text; a kind that has
+    // no text is a type mismatch.
     default: {
-        const QByteArray utf8 = stored.toString().toUtf8();
-        sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-        break;
-    }
-    }
+        const QByteArray utf8 = convertedTo(QMetaType::fromType<QString>(), stored).toString().toUtf8();
+        rc = sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+        break;
+    }
+    }
+    checkBound(stmt, rc);
 }
 
 // Differs from the overload above for non-null strings only: their UTF-8 goes into the caller's
@@ -821,7 +912,9 @@
     } else {
         *text = s.toUtf8();
     }
-    sqlite3_bind_text64(stmt, index, text->constData(), sqlite3_uint64(text->size()), SQLITE_STATIC, SQLITE_UTF8);
+    // Bound without a copy, the text can still be refused for its size.
+    checkBound(stmt, sqlite3_bind_text64(stmt, index, text->constData(), sqlite3_uint64(text->size()),
+                                         SQLITE_STATIC, SQLITE_UTF8));
 }
 
 // Without names, values go to places 1, 2, 3 in order, and those beyond the statement's count are
